Course tiles look unfinished where one ground borders another. Walls and the bridge deck get the same two tinted bands, which step jaggedly on round and diagonal outlines, and sand and water have only a shaded rim. The corner post and the deck also show a dark line where they run off the tile, so they do not join their neighbours.

Give walls a stone coping, the deck side beams, sand rake marks and water shallows with ripples. Mark the turf beside sand and water too. Borders should follow the outline at an even width and stay off the tile's own edges. Full tiles and plain grounds must look as they do now.

Every layer of a course tile except a decal passes through ShadeLayer, which receives the depth below the shape's edge as inside. Today it knows two treatments. A raised layer is scaled by 0.75 below a depth of 2.5 and by 1.18 below 7. A sunken layer is darkened towards the rim over the first 7 pixels, and water adds a bright line over the outer 2.5. Beyond 7 pixels the ground keeps its plain colour.

That has two weaknesses. Stone and wood are treated alike, so brick courses and planks run right up to the outline and are cut off there under a tint. The bands are also plain comparisons against inside, so a pixel is either fully in a band or fully out of it. On the round stone post and the diagonal wall, the line between the 0.75 band and the 1.18 band therefore steps from pixel to pixel, although the outer edge is softened through Coverage.

The dark line at the tile's edge has a different cause, which lies in the boxes. The corner post starts at -1 on both axes, and the deck goes from -1 to kS + 1 in y. That puts the border pixels inside the shape, but only by a pixel or so. Box reports the nearest of its four sides, and the side just beyond the tile counts as much as a real one.

For the deck at (64.5, 0.5), the four side values are about -36.3, -35.3, -1.5 and -128.5. The largest is -1.5, so inside is 1.5 and the wood is scaled by 0.75, in the middle of a bridge that should run straight on. The post at (10.5, 0.5) also gets -1.5 and the same dark lip, just where a neighbouring wall should continue it. The class promises that walls are a quarter tile deep wherever they touch an edge and that edges meet at any quarter turn, so this line breaks the look that the tiles are designed for.

I fix that by carrying such shapes further out, with kOverrun at 32 pixels, and by ending all border detail at kBorder, 24 pixels. The deck pixel then has a depth of 32.5 and keeps its plain plank colour. The post pixel has a depth of 21.5, measured from the post's real right side at x = 32. That is past the last wall band, which ends at 18, so it shows plain brick. I could suppress borders near the tile's edge inside ShadeLayer instead, but that would also erase the coping where a wall properly crosses from one tile to the next.

For the borders themselves, I dispatch on the ground instead of the relief, because stone and wood share a relief and need different drawings. A wall gets 9 pixels of smooth coping with a dark outer lip, then a mortar joint up to 11, then a short shadow on the bricks. The deck gets an 8-pixel beam, which covers the plank ends and shades the planks up to a depth of 14. Each band is blended through Coverage with a softness of 1, the same way the outline is, so round and diagonal bands become as smooth as the outline itself.

Sand keeps its rim shade: at a depth of 3.5 the factor is 0.89 both now and afterwards. From 7 pixels on, I add furrows 5 pixels apart that fade out at 24. At a depth of 8.25 the present code leaves the sand unscaled, while the new factor is about 1.065, and at 10.75 it is about 0.945. The sine starts at zero where the rim shade ends, so there is no step between the two.

Water keeps its bright waterline and its rim shade, and gains a light tint that fades to nothing at 24, plus two thin ripples at depths of 10 and 17. The waterline is still blended after the rim shade, so it is not darkened with it. At a depth of 10, water is plain today; it will carry a light blend of about 0.2 from the shallows and then 0.35 from the first ripple.

Deeper detail makes errors in the distance more visible, which is why two shapes change. WavyHalf returns the vertical gap to a sine curve, and that overstates the distance wherever the curve slopes. At x = 0 the slope is about 0.377, so at y = 40 the present value is -24, while the corrected one is about -22.5. Dividing by std::hypot(1.0f, slope) is a first-order correction, which is close enough for a curve this gentle. The outline itself does not move, because a value of zero stays zero, and the slope is equal at both side edges, so the left and right sides still agree.

Box is exact along its sides but too small diagonally beyond a corner. At (37, 37), the post with its corner at (32, 32) gives 5 today, while the true distance is about 7.07. The shadow at the foot therefore spreads too far around that corner. Using std::hypot when both axis distances are positive gives the shadow an even width. Inside the box, the result is still the larger of the two.

The ground outside a shape also belongs to its border. The loop already shades the surroundings of raised layers before it tests coverage, and that order matters because the affected pixels are the ones the test skips. I move this into ShadeSurround with the raised formula unchanged, and I add a damp, darker bank beside water and a thin bright lip of turf around sand. Pixels beneath the shape are changed as well, but the layer then covers them.

Rotation is the main constraint, since tiles are laid at any quarter turn. All bands depend on depth alone and not on which side of the shape a pixel lies. I considered breaking the ripples up with noise, but two tiles turned against each other would then show ripples that stop at the seam. Noise only varies the tone of the coping and the beams, where a slight change is no worse than in the ground textures. The beam grain repeats over kS in y, so bridges in a row share continuous beams.

Full tiles stay as they are because Full returns a depth of a million pixels and ShadeLayer returns the ground colour from kBorder on. That early return also saves the extra noise on most pixels. The plain textures come from GroundColor, which I leave alone. The stone post is the tightest fit: its radius is 25.6 pixels, so bare brick still shows at its middle. The comments that describe a rim of 7 pixels have to change too.

A test should pin down the properties that matter rather than exact colours. On the bridge tile, a centre pixel in the first row should equal the wood ground, and so should one in the last row. On the corner post tile, the first row should equal the brick ground well away from the post's right side. The full tiles should still match their grounds. Existing checks on tile size and on null for unknown numbers are not affected, but any test that compares border colours exactly would have to be checked.

@@ -2,8 +2,9 @@
  * Computes ground textures and course tiles pixel by pixel. A plain ground takes its colour
  * straight from GroundColor, while a course tile is a stack of layers from Recipe, each pairing a
  * ground with a shape. Shapes return a signed distance in pixels, negative inside, and that one
- * number drives the soft edge, the rim shading and the shadow at a wall's foot. Layers are blended
- * in list order, so the base ground has to come first.
+ * number drives the soft edge, the border drawn inside it (coping, beams, rake marks or shallows)
+ * and the shading of the ground just outside. Layers are blended in list order, so the base ground
+ * has to come first.
  */
 #include "assets/TileArt.h"
 
@@ -26,6 +27,15 @@
 
 constexpr float kS = static_cast<float>(TileArt::kSize);
 constexpr float kWall = kS * 0.25f;  // wall depth at a tile edge
+// Border detail ends at most this many pixels below a shape's edge. Deeper in, a ground keeps its
+// plain colour, so it meets a full tile of the same ground without a seam. It has to stay below
+// kWall, the depth of a wall at the tile's edge.
+constexpr float kBorder = 24.0f;
+// How far a shape that runs off the tile is carried past the tile's edge. Being more than kBorder,
+// it keeps the border away from places where the shape merely leaves the tile.
+constexpr float kOverrun = kBorder + 8.0f;
+constexpr float kRim = 2.5f;     // width of the outermost band of a border
+constexpr float kHollow = 7.0f;  // reach of the shade under the rim of a sunken ground
 
 Color Scale(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -60,7 +70,7 @@
 
 // Shapes, in tile pixels with y down ("top" is the first rows).
 float Full(float, float) {
-    // So deep inside that the rim shading, which ends 7 pixels in, does not reach any pixel: a
+    // So deep inside that the border detail, which ends by kBorder, does not reach any pixel: a
     // full tile shows no border.
     return -1e6f;
 }
@@ -71,7 +81,13 @@
 float WavyHalf(float x, float y) {
     // One whole sine period fits the tile, so the boundary meets both the left and right edges at
     // y = 64.
-    return y - (kS * 0.5f + std::sin(x / kS * Mathf::kPi * 2.0f) * kS * 0.06f);
+    float turn = x / kS * Mathf::kPi * 2.0f;
+    float height = y - (kS * 0.5f + std::sin(turn) * kS * 0.06f);
+    // The height over the curve is more than the distance to it wherever the curve slopes. Dividing
+    // by the length of (1, slope) corrects that to first order, which keeps the bands of a border
+    // evenly wide along the whole wave.
+    float slope = std::cos(turn) * Mathf::kPi * 2.0f * 0.06f;
+    return height / std::hypot(1.0f, slope);
 }
 float Diagonal(float x, float y) {
     // The factor is 1 / sqrt(2), which turns x + y into a true pixel distance from the line
@@ -100,9 +116,17 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 Shape Box(float x0, float y0, float x1, float y1) {
-    // The largest of the four side distances is negative only when the point is within all of
-    // them. Diagonally beyond a corner it is less than the true distance.
-    return [=](float x, float y) { return std::max({x0 - x, x - x1, y0 - y, y - y1}); };
+    return [=](float x, float y) {
+        // Along each axis, the distance beyond the nearer side, negative between the two sides.
+        float dx = std::max(x0 - x, x - x1);
+        float dy = std::max(y0 - y, y - y1);
+        // Diagonally beyond a corner, the corner itself is the nearest point.
+        if (dx > 0.0f && dy > 0.0f) {
+            return std::hypot(dx, dy);
+        }
+        // The larger one is negative only when the point is within all four sides.
+        return std::max(dx, dy);
+    };
 }
 
 // Returns the layers from bottom to top, beginning with one that covers the whole tile. An unknown
@@ -131,9 +155,10 @@
             return {layer(Ground::Grass, Full),
                     layer(Ground::Bricks, Union(top, Union(TurnLeft(top), TurnRight(top))))};
         case 10:
-            // Starting at -1 puts the tile's own border rows inside the post rather than on its
-            // edge.
-            return {layer(Ground::Grass, Full), layer(Ground::Bricks, Box(-1, -1, kWall, kWall))};
+            // The post runs off the tile at the top and left, where the neighbours' walls continue
+            // it, so only its two sides within the tile carry a coping.
+            return {layer(Ground::Grass, Full),
+                    layer(Ground::Bricks, Box(-kOverrun, -kOverrun, kWall, kWall))};
         case 11:
             return {layer(Ground::Grass, Full), layer(Ground::Bricks, Diagonal)};
         case 12:
@@ -168,10 +193,10 @@
             return {layer(Ground::Grass, Full),
                     layer(Ground::Bricks, Circle(kS / 2, kS / 2, kS * 0.2f))};
         case 23:
-            // The deck overshoots the tile at top and bottom so that it runs right across; water
-            // stays visible on its left and right.
+            // The deck overshoots the tile at top and bottom so that it runs right across and has
+            // beams along its left and right sides only, where water stays visible.
             return {layer(Ground::Water, Full),
-                    layer(Ground::Wood, Box(kS * 0.22f, -1, kS * 0.78f, kS + 1))};
+                    layer(Ground::Wood, Box(kS * 0.22f, -kOverrun, kS * 0.78f, kS + kOverrun))};
         case 24: {
             Shape chevrons = [](float x, float y) {
                 float best = 1e6f;
@@ -199,28 +224,116 @@
     return Color::Lerp(under, over, Mathf::Clamp01(a));
 }
 
-// Shading is the same on every side, so a tile turned a quarter still meets
-// its neighbours: tiles are laid at any rotation.
+// The helpers below turn a depth under a shape's edge, in pixels, into the strength of a detail.
+
+// The band from the edge down to the depth `end`, with a soft inner side like any other edge.
+float Within(float inside, float end) {
+    return PixelCanvas::Coverage(inside - end, 1.0f);
+}
+
+// A thin line along the edge at the depth `at`: 1 on the line, 0 from `half` pixels away.
+float Line(float inside, float at, float half) {
+    return Mathf::Clamp01(1.0f - std::abs(inside - at) / half);
+}
+
+// 1 down to the depth `from`, then falling evenly to 0 at the depth `to`.
+float Fade(float inside, float from, float to) {
+    return Mathf::Clamp01((to - inside) / (to - from));
+}
+
+// A wall carries a smooth coping along its outline, so the brick courses stop at a joint instead
+// of being cut off by the edge.
+Color ShadeWall(Color bricks, float x, float y, float inside) {
+    constexpr float kCoping = 9.0f;
+    constexpr float kJoint = 11.0f;
+    Color stone = Color::Lerp(Palette::kStoneDark, Palette::kStone,
+                              0.7f + 0.3f * Noise(x, y, 8, 91));
+    // Brightest next to the lip and duller towards the joint, which rounds the top.
+    Color coping = Scale(stone, Mathf::Lerp(0.96f, 1.2f, Fade(inside, kRim, kCoping)));
+
+    // From the deepest band outwards, each one covering the outer part of the one before. The
+    // coping stands above the bricks and shades them.
+    Color c = Scale(bricks, 1.0f - 0.18f * Fade(inside, kJoint, 18.0f));
+    c = Over(c, Scale(Palette::kStoneDark, 0.75f), Within(inside, kJoint));
+    c = Over(c, coping, Within(inside, kCoping));
+    return Over(c, Scale(stone, 0.75f), Within(inside, kRim));
+}
+
+// A deck has a beam along its sides, which covers the ends of the planks and shades them.
+Color ShadeDeck(Color planks, float x, float y, float inside) {
+    constexpr float kBeam = 8.0f;
+    // The grain is stretched along y, the way the beams run, and repeats after kS pixels, so the
+    // beams of bridges laid in a row are continuous.
+    float grain = Noise(x * 4.0f, y, 4, 95);
+    Color wood = Color::Lerp(Palette::kWoodDark, Palette::kWoodLight, 0.35f + 0.4f * grain);
+    Color beam = Scale(wood, Mathf::Lerp(0.95f, 1.18f, Fade(inside, kRim, kBeam)));
+
+    Color c = Scale(planks, 1.0f - 0.3f * Fade(inside, kBeam, 14.0f));
+    c = Over(c, beam, Within(inside, kBeam));
+    return Over(c, Scale(wood, 0.75f), Within(inside, kRim));
+}
+
+// Sand lies in a hollow: shade under the rim all round, then rake marks that follow the outline.
+Color ShadeSand(Color sand, float inside) {
+    constexpr float kFurrow = 5.0f;  // distance from one rake mark to the next
+    // At 3.5 pixels the sand is scaled by 0.89.
+    Color c = Scale(sand, 1.0f - 0.22f * Fade(inside, 0.0f, kHollow));
+    if (inside <= kHollow) {
+        return c;
+    }
+    // The sine starts at zero where the shade ends, so the two join without a step.
+    float furrow = std::sin((inside - kHollow) / kFurrow * Mathf::kPi * 2.0f);
+    return Scale(c, 1.0f + 0.07f * furrow * Fade(inside, kHollow, kBorder));
+}
+
+// Water is paler in the shallows and sends two ripples out from its bright waterline.
+Color ShadeWater(Color water, float inside) {
+    Color c = Over(water, Palette::kWaterLight, 0.3f * Fade(inside, kRim, kBorder));
+    c = Scale(c, 1.0f - 0.22f * Fade(inside, 0.0f, kHollow));
+    c = Over(c, Palette::kWaterLight, 0.35f * Line(inside, 10.0f, 1.5f));
+    c = Over(c, Palette::kWaterLight, 0.2f * Line(inside, 17.0f, 1.5f));
+    // Blended after the shade, so the bright waterline is not darkened with it.
+    return Over(c, Palette::kWaterLight, 0.6f * Within(inside, kRim));
+}
+
+// The bands of a border depend on the depth alone and are the same on every side, so a tile turned
+// a quarter still meets its neighbours: tiles are laid at any rotation.
 Color ShadeLayer(const Layer& l, float x, float y, float inside) {
-    // The parameter inside is the depth below the shape's edge. At 3.5 pixels a sunken ground is
-    // scaled by 0.89, and from 7 pixels on it keeps its plain colour.
+    // The parameter inside is the depth below the shape's edge.
     Color c = TileArt::GroundColor(l.ground, x, y);
-    if (l.relief == Relief::Raised) {
-        // A rounded top: a dark lip at the very edge, a lit band inside it.
-        if (inside < 2.5f) {
-            c = Scale(c, 0.75f);
-        } else if (inside < 7.0f) {
-            c = Scale(c, 1.18f);
-        }
-    } else if (l.relief == Relief::Sunken && inside < 7.0f) {
-        // A hollow: shade under the rim all round.
-        c = Scale(c, 1.0f - 0.22f * (1.0f - inside / 7.0f));
-        // Blended after the shade, so the bright waterline is not darkened with it.
-        if (l.ground == Ground::Water && inside < 2.5f) {
-            c = Over(c, Palette::kWaterLight, 0.6f);
-        }
-    }
-    return c;
+    if (inside >= kBorder) {
+        return c;
+    }
+    switch (l.ground) {
+        case Ground::Bricks:
+            return ShadeWall(c, x, y, inside);
+        case Ground::Wood:
+            return ShadeDeck(c, x, y, inside);
+        case Ground::Sand:
+            return ShadeSand(c, inside);
+        case Ground::Water:
+            return ShadeWater(c, inside);
+        default:
+            return c;
+    }
+}
+
+// What a layer does to the ground around it; d is the signed distance from the layer's edge.
+Color ShadeSurround(const Layer& l, Color under, float d) {
+    switch (l.relief) {
+        case Relief::Raised:
+            // Raised things shade the ground around their foot.
+            return Scale(under, 1.0f - 0.35f * PixelCanvas::Coverage(d - 3.0f, 8.0f));
+        case Relief::Sunken:
+            if (l.ground == Ground::Water) {
+                // A damp bank.
+                return Scale(under, 1.0f - 0.2f * PixelCanvas::Coverage(d - 3.0f, 4.0f));
+            }
+            // The turf rolls over into the hollow and catches the light.
+            return Scale(under, 1.0f + 0.14f * PixelCanvas::Coverage(d - 2.0f, 2.0f));
+        default:
+            return under;
+    }
 }
 
 }  // namespace
@@ -309,11 +422,8 @@
         for (const Layer& l : layers) {
             float d = l.shape(x, y);
             // This has to precede the coverage test, which skips the pixels outside the shape
-            // where the shadow shows. Pixels under the shape are darkened too, then painted over.
-            if (l.relief == Relief::Raised) {
-                // Raised things shade the ground around their foot.
-                c = Scale(c, 1.0f - 0.35f * PixelCanvas::Coverage(d - 3.0f, 8.0f));
-            }
+            // where this shading shows. Pixels under the shape are shaded too, then painted over.
+            c = ShadeSurround(l, c, d);
             float cov = PixelCanvas::Coverage(d, 1.0f);
             if (cov <= 0.0f) {
                 continue;
